A send, reply or reaction is reported as successful even when the client's answer never says so. If the output is a bare `null`, or an object without an error whose "result" is absent or null, the caller gets an empty `SendResult`, and the outcome observer hears of a success. Publishing commands likewise accepts a bare `null`. These answers should be failures with a text that says what was wrong with the answer, so that a message nobody confirmed is not counted as posted. Errors that the client reports itself must keep their exact message, and the advertisement's "result" must still be checked for syntax only.

The weakness is in how `request` decides that a run succeeded. It decodes the output into a default-constructed `Answer`, fails if decoding fails, fails if `answer.error` is set, and otherwise returns the answer. Success is therefore the absence of an error, and nothing checks that the client said anything positive. The comment on `SendAnswer` states the client's own convention: "error" is left out on success and "result" is left out on failure. An answer that has neither fits neither case, yet the present code treats it as a success.

Two kinds of output get through this way. The first is a bare `null`. The decoder documents that the top level may be an object or null, and that null leaves the record empty, so `decode` succeeds and `answer.error` is empty. The second is an object such as `{}` or `{"result":null}`, because absent keys and null both leave a field at its empty value. The interface says that a request fails when the output is not one JSON object that fits the answer. A bare `null` clearly breaks that rule, and I read a send answer without a result as breaking it too.

Take `sendText` with the output `null`. Under the present lines `error` is `std::nullopt` and `result` is a default `SendResult`, so the caller receives a successful Result with an empty `message` and no `id`. The output `{}` gives exactly the same. Under the new lines, `null` gives a failure with the text "the client answered null instead of an object", and `{}` gives a failure with the text "the client's answer holds neither an "error" nor a "result"".

A normal answer such as `{"result":{"message":"message sent","id":7}}` decodes into the same `SendResult` as before, with `id` 7. An answer of `{"result":{}}` also stays a success with empty fields. There the client did give a result, merely a sparse one, and I don't want to start judging which members a result must have. In particular, `id` is already optional for the case in which the client gives none, so requiring it would be wrong.

To tell "no result" from "empty result", `SendAnswer::result` becomes a `std::optional<SendResult>`. That is the technique the struct already uses for `error`, and the decoder supports it directly: null or an absent key leaves the optional empty, while an object fills it. Guessing from the content instead, for example by treating an empty `message` as a missing result, would reject `{"result":{}}` and would tie success to a text that is only informative.

For the top-level `null`, I decode into a `std::optional<Answer>`. `decode` is a template over its output type, and the decoder has an overload for optionals that resets the optional on null and otherwise decodes the contained record. Type names in mismatch reports come from the contained type, so the decoding failures should read as they do now. The alternative is to inspect the first non-blank character of the output by hand, but that would repeat work the decoder already does.

Advertising needs different treatment. The interface promises that the "result" of an advertisement is checked for syntax only, so `{"result":null}` is legitimate there. An `AnyValue` does not remember whether its key was present, and a `std::optional<AnyValue>` would not help, because null and absence both leave it empty. I therefore keep that field as it is and accept any object without an error. Only the bare `null` becomes a failure for `publishCommands`, since that output is not an object at all.

This difference between the two answer types belongs with the types, not in `request`, which is generic over `Answer`. Each struct gets a small `confirmsRequest` member. For `SendAnswer` it tells whether `result` is set, and for `AdvertiseAnswer` it is always true, with a comment giving the reason. `request` then asks one question and needs no branch on the type.

The check has to live in `request` rather than in `sendResult`. `sendResult` would be a tempting place, as it is where the result is taken out, but by then the observer has probably already been told the outcome. The observer is documented to hear the outcome of every chat request, and the callers in the bot discard the returned value with a `(void)` cast. So for them the observer is the main way an unconfirmed message can be noticed, and a check placed later would correct a value that they ignore.

The order of the checks matters as well. A decoding failure still comes first and `error` after it, so a client that explains its failure keeps exactly its own message, even an empty one. The confirmation check comes last. An answer such as `{"error":{"message":"no such conversation"}}` has no "result" either, and if the order were reversed, that useful text would be replaced by my generic one.

With that guarantee in place, `sendResult` can dereference the optional without testing it again, and I leave a comment there that names the guarantee. The comments on `request` and at the top of the file also need to mention the new failures, since they currently speak only of a failed run and of an "error" in the answer. The public signatures and `SendResult` itself do not change, so callers compile as before.

Tests should feed canned output through the client's runner. For a send, a reply and a reaction, `null`, `{}`, `{"error":null}` and `{"result":null}` should each fail, and the observer should receive the same failure once. `{"result":{}}` should succeed for all three. For `publishCommands`, `null` should fail, while `{}` and `{"result":null}` should succeed. One more case should pin that an "error" with an empty message still yields an empty text. It still has to be checked whether any existing fake client answers a send with a bare `{}` and relies on its success.

@@ -2,9 +2,11 @@
  * Turns sending, replying, reacting and advertising into single runs of the client, and the
  * client's answers into results. A request is first written out in full as JSON text, with
  * openRequest and closeRequest framing its options. It then goes through call to request, which
- * runs the client, decodes the answer and turns an "error" in it into a failed Result. On the way
- * back call reports the outcome to the observer, and the public function keeps only what its
- * caller needs. The Schema specializations tell the decoder which JSON key fills which field.
+ * runs the client, decodes the answer and turns an "error" in it into a failed Result. An answer
+ * that reports no error but does not confirm the request either, such as a bare null, becomes a
+ * failed Result too. On the way back call reports the outcome to the observer, and the public
+ * function keeps only what its caller needs. The Schema specializations tell the decoder which
+ * JSON key fills which field.
  */
 #include "keybaseclient/chat.h"
 
@@ -33,9 +35,14 @@
   // Optional so that its presence alone marks a failure: an "error" object with an empty message
   // still counts as one.
   std::optional<ApiError> error;
-  // Stays at its defaults when the client reports an error, so it is read only after error was
-  // found empty.
-  SendResult result;
+  // Optional so that a missing result can be told from an empty one: the decoder leaves it unset
+  // when the key is absent or null, while "result":{} sets it to a SendResult with every field at
+  // its default.
+  std::optional<SendResult> result;
+
+  // Whether the client says that it carried the request out. Asked only after error was found
+  // empty.
+  bool confirmsRequest() const { return result.has_value(); }
 };
 
 // The answer to "advertisecommands": its "result" is the service's own
@@ -43,6 +50,11 @@
 struct AdvertiseAnswer {
   std::optional<ApiError> error;
   lib::json::AnyValue result;
+
+  // Always true: "result" is checked for syntax only, so even a null is good enough, and an
+  // AnyValue does not remember whether its key was there. Any object without an error therefore
+  // counts as a confirmation.
+  bool confirmsRequest() const { return true; }
 };
 
 }  // namespace
@@ -273,6 +285,9 @@
 // Runs the client with the request and decodes its answer. A failed run
 // fails without looking at the output: the client prints its option errors
 // on standard error and may still have written something to standard output.
+// A run that ends well still fails when its answer is a bare null, holds an
+// "error" or does not confirm the request, so that nobody takes such an
+// answer for a message that was posted.
 // A call at start runs within the client's startCallLimit.
 template <class Answer>
 lib::Result<Answer> request(const KeybaseClient& k, std::string request,
@@ -292,17 +307,29 @@
   if (!out) {
     return out.error();
   }
-  Answer answer;
+  // Optional because decode succeeds on a bare null. Decoded straight into an Answer, null would
+  // leave every field at its default and look like an answer without an error; here it leaves the
+  // optional empty.
+  std::optional<Answer> answer;
   lib::json::DecodeResult decoded = lib::json::decode(*out, answer);
   if (!decoded) {
     return lib::Error{decoded.error().text()};
   }
+  if (!answer) {
+    return lib::Error{"the client answered null instead of an object"};
+  }
   // Output that decodes well can still report a failure, so this check must come before the answer
   // is handed on; sendResult and publishCommands rely on it and do not look at error again.
-  if (answer.error) {
-    return lib::Error{std::move(answer.error->message)};
-  }
-  return answer;
+  if (answer->error) {
+    return lib::Error{std::move(answer->error->message)};
+  }
+  // Comes after the check of error, so that a failure the client explains keeps its own message.
+  // It is made here and not in sendResult so that the observer hears of this failure as well.
+  if (!answer->confirmsRequest()) {
+    return lib::Error{
+        "the client's answer holds neither an \"error\" nor a \"result\""};
+  }
+  return std::move(*answer);
 }
 
 // The request, whose outcome the client's observer hears of.
@@ -325,7 +352,9 @@
   if (!answer) {
     return answer.error();
   }
-  return std::move(answer->result);
+  // Always set here: request fails a SendAnswer that has no result, so a successful one can be
+  // dereferenced without another test.
+  return std::move(*answer->result);
 }
 
 }  // namespace
